The loading screen takes its proportions from the visible area, but its two texts and the logo are always shown at their own size. On a narrow view, or with a long translation, the loading text runs into the percentage. A wide logo is cut off at the edge of the view when the bar is empty and again when it is full. The texts and the logo should shrink just enough to stay on screen, with the two texts at a matching size and clear of each other at up to 100%. Whatever already fits should look as it does today.

The opening comment says the loading screen sizes every piece from the director's visible area, but that does not hold for the labels and the logo. Both labels are created with `GUIUtilities::FONT_SIZE_165` and default options, and the logo is a `dk::Sprite` at the size of its picture. They are positioned relative to the bar and the frame, but nothing compares their size with the space around them.

The two labels share the strip under the frame. The loading text hangs from the frame's left edge with anchor (0, 1), and the percentage hangs from its right edge with anchor (1, 1). They grow towards each other, and nothing stops them from meeting. The loading text is localized and upper-cased, so its width depends on the language, while the frame's width depends on the view.

On a 1920 x 960 view the bar starts at x 192 and is 1536 wide, and the frame runs from x 184.8 to x 1735.2. Suppose the translated text is 1400 points wide and "100%" is 300 points wide. Today the text ends at 1584.8 while the percentage starts at 1435.2, so they overlap by 149.6 points. The overlap is smaller while the label still reads "0%", so it is easy to miss on an empty bar.

The logo has a similar problem at both ends of its travel. It is anchored at its bottom centre and starts on the bar's left end, so half of it lies to the left of x 192. A picture 500 points wide reaches x -58 at the start. When the bar is full, the logo is centred on x 1728 and reaches 1978, which is 58 points past the right side of the view.

I want a rule that only ever shrinks. `fitScale` takes a size and the room for it, and starts from 1. It lowers the factor only when the width or the height exceeds the room, and the tighter side decides. Anything that fits, including something exactly as large as its room, gets 1 and keeps its present appearance. The logo is not enlarged on a big view, because nobody needs that and it would change screens that are fine today.

For the labels I considered the `maxSize` field of `GUILabel::Options`, which shrinks a text to fit. It works on one label at a time, so I would have to divide the strip between the two in advance, and a long text could end up visibly smaller than the percentage beside it. Instead `fitLabels` adds the two widths, takes the larger height, and gives both labels one scale. They were created with the same font size, so they keep matching.

The room for the labels is `barW` wide, which is the frame's width less one margin, and that margin stays free between them. Its height is the distance from the line they hang from down to y 0. The scene is laid over the visible area, so y 0 is the bottom of the view. With the widths above, the row is 1700 points wide against 1536, which gives a scale of about 0.904. The text then ends near 1449.7 and the percentage starts near 1464.1, 14.4 points apart.

The percentage changes during loading, so measuring it at "0%" would leave too little space later. I create the label with "100%", its widest text for a progress from 0 to 1, fit the row, and only then set "0%". The content size of a `GUILabel` follows its text, so the measurement is the right one. The scale is fixed once in `init`, so the texts do not change size while the numbers count up. After `init` the label still reads "0%", as it does now.

The logo's room follows from its travel. The bar's right end is as far from the right side of the view as its left end is from the left side, so a picture centred on either end may be twice `barPosition.x` wide. Its height limit is what remains above its bottom edge. On the 1920 x 960 view that is 384 x 429.6, so a 500 x 300 picture gets a scale of 0.768 and becomes 384 x 230.4. It then spans 0 to 384 on the empty bar and 1536 to 1920 on the full one.

Using the node's scale keeps the rest of the arithmetic valid, because scaling works around the anchor point. The text keeps its top left corner, the percentage its top right corner, and the logo its bottom centre. The target that `updateUI` computes for the logo is a position on the bar, so the logo's own scale does not enter into it. I record that beside the calculation, because a reader who finds a scaled logo will wonder about it.

Two edge cases matter. Without a view the director reports a visible size of zero, so every room is zero too. A plain quotient would then scale the labels and the logo to nothing, so `fitScale` ignores a side of the room that is not above 0. The other case is a missing piece. A label is null when its font cannot be loaded, and `fitLabels` skips it, so the remaining label can use the whole row. The log line about missing fonts still runs, and the logo is scaled only where it exists.

Creating the two labels repeats the same steps with different values, so I move them into `addLabel`, which returns null when there is no font. The text is still added before the percentage, with the anchors and positions they have today. Callers that go through `getTextLabel`, `getPercentLabel` or `getLogo` may now find a scale below 1, while the content sizes remain unscaled. The positions, the percentage strings and `onUpdateFinished` behave as before.

Tests should work from measured sizes rather than fixed scales, because fonts and pictures vary. On a narrow view, after `updateUI(1.0f)`, the bounding boxes of the two labels should not overlap and both labels should have the same scale. The logo's scaled width should be at most twice the bar's x, and on a roomy view the scales should be exactly 1. It is also worth checking that the percentage reads "0%" right after `create`, and that a zero visible size leaves the scales at 1. I still have to check how the real logo measures against the room on the usual view, since a picture wider than 384 points there will now appear smaller.

@@ -2,11 +2,13 @@
  * Builds the loading screen once in init, sizing every piece from the director's visible area, and
  * animates it in updateUI. The bar is drawn at full size and then scaled along x from 0 around its
  * left corner, so progress acts purely as a scale factor. The frame, the labels and the logo are
- * placed around the bar from the same bar size and margin. updateUI cancels any running animation
+ * placed around the bar from the same bar size and margin; the labels and the logo have sizes of
+ * their own and are scaled down when the room there is too small. updateUI cancels any running animation
  * before starting a new one, so the completion callback fires only for the latest progress.
  */
 #include "game/app/XJLoaderScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -25,6 +27,45 @@
 #include "game/match/support/GUIUtilities.h"
 #include "game/match/support/XJTextKeys.h"
 #include "game/match/support/XJUtilities.h"
+
+namespace {
+
+// The factor that brings `size` inside `room`, at most 1: what fits keeps its own size. A side of
+// the room that is not above 0 sets no limit, so without a view nothing is scaled away.
+float fitScale(const dk::Size& size, const dk::Size& room) {
+    float scale = 1.0f;
+    if (room.width > 0.0f && size.width > room.width) scale = room.width / size.width;
+    if (room.height > 0.0f && size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+// A label of the loading screen with its `anchor` at `position`, added to `parent`; null when the
+// font cannot be loaded.
+GUILabel* addLabel(dk::Node* parent, const std::string& text, const dk::Vec2& anchor, const dk::Vec2& position) {
+    GUILabel* label = GUILabel::create(text, GUILabel::Options(), GUIUtilities::FONT_SIZE_165);
+    if (!label) return nullptr;
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+// Gives both labels the one scale at which they fit side by side in `room`, so they keep matching
+// each other. Either may be null.
+void fitLabels(GUILabel* text, GUILabel* percent, const dk::Size& room) {
+    dk::Size row(0.0f, 0.0f);
+    for (const GUILabel* label : {text, percent}) {
+        if (!label) continue;
+        row.width += label->getContentSize().width;
+        row.height = std::max(row.height, label->getContentSize().height);
+    }
+    const float scale = fitScale(row, room);
+    for (GUILabel* label : {text, percent}) {
+        if (label) label->setScale(scale);
+    }
+}
+
+}  // namespace
 
 XJLoaderScene* XJLoaderScene::create() {
     auto scene = dk::RefPtr<XJLoaderScene>::adopt(new (std::nothrow) XJLoaderScene());
@@ -72,21 +113,17 @@
     frame_ = frame;
 
     const dk::Vec2 framePosition = frame->getPosition();
-    textLabel_ = GUILabel::create(XJUtilities::localize(XJTextKeys::loading_game, true), GUILabel::Options(),
-                                  GUIUtilities::FONT_SIZE_165);
-    if (textLabel_) {
-        textLabel_->setAnchorPoint(dk::Vec2(0.0f, 1.0f));
-        textLabel_->setPosition(dk::Vec2(framePosition.x, framePosition.y - margin / 2.0f));
-        addChild(textLabel_);
-    }
-    percentLabel_ = GUILabel::create("0%", GUILabel::Options(), GUIUtilities::FONT_SIZE_165);
-    if (percentLabel_) {
-        percentLabel_->setAnchorPoint(dk::Vec2(1.0f, 1.0f));
-        // framePosition.x + barW + margin is the frame's right edge, so the percentage hangs
-        // right-aligned under it while the text hangs left-aligned under the left edge.
-        percentLabel_->setPosition(dk::Vec2(framePosition.x + barW + margin, framePosition.y - margin / 2.0f));
-        addChild(percentLabel_);
-    }
+    const float labelTop = framePosition.y - margin / 2.0f;
+    textLabel_ = addLabel(this, XJUtilities::localize(XJTextKeys::loading_game, true), dk::Vec2(0.0f, 1.0f),
+                          dk::Vec2(framePosition.x, labelTop));
+    // framePosition.x + barW + margin is the frame's right edge, so the percentage hangs
+    // right-aligned under it while the text hangs left-aligned under the left edge. It starts with
+    // its widest text, so the scale found here holds for every later percentage.
+    percentLabel_ = addLabel(this, "100%", dk::Vec2(1.0f, 1.0f), dk::Vec2(framePosition.x + barW + margin, labelTop));
+    // The labels share the frame's width less one margin, which keeps them apart, and the height
+    // down to the bottom of the view: 1536 x 429.6 on a 1920 x 960 view.
+    fitLabels(textLabel_, percentLabel_, dk::Size(barW, labelTop));
+    if (percentLabel_) percentLabel_->setString("0%");
     if (!textLabel_ || !percentLabel_) dk::log("loader: the loading texts have no font");
 
     logo_ = dk::Sprite::create("varko.png");
@@ -95,6 +132,10 @@
         // Bottom-centred on the bar's left end, half a margin above the frame's top edge, so the
         // logo starts where the fill starts.
         logo_->setPosition(barPosition + dk::Vec2(0.0f, barH + margin));
+        // The bar's ends are equally far from the sides of the view, so a logo up to twice that
+        // distance wide stays whole at 0% and at 100%: on a 1920 x 960 view its room is 384 x 429.6.
+        const dk::Size logoRoom(2.0f * barPosition.x, h - logo_->getPositionY());
+        logo_->setScale(fitScale(logo_->getContentSize(), logoRoom));
         addChild(logo_);
     } else {
         dk::log("loader: no logo picture varko.png");
@@ -104,7 +145,8 @@
 }
 
 void XJLoaderScene::updateUI(float progress) {
-    // The floor keeps 100% for a finished load only: 0.999 shows 99%.
+    // The floor keeps 100% for a finished load only: 0.999 shows 99%. The label keeps the scale that
+    // init chose for "100%", so the text does not change size between updates.
     if (percentLabel_) percentLabel_->setString(std::to_string(static_cast<int>(std::floor(progress * 100.0f))) + "%");
     // Stopping the running actions also drops the previous update's CallFunc, so in a burst only
     // the last animation calls onUpdateFinished.
@@ -119,7 +161,8 @@
     bar_->runAction(dk::EaseOut::create(dk::Sequence::create(grow, done, nullptr), 3.0f));
     if (logo_) {
         // The content size stays unscaled, so this is where the fill ends: a bar at x 192 with
-        // width 1536 and progress 0.5 gives 960; y stays where it is.
+        // width 1536 and progress 0.5 gives 960; y stays where it is. The logo's own scale works
+        // around its bottom centre, the point that is moved, so it plays no part here.
         const dk::Vec2 target(bar_->getPositionX() + bar_->getContentSize().width * progress, logo_->getPositionY());
         logo_->runAction(dk::EaseOut::create(dk::MoveTo::create(kUpdateDuration, target), 3.0f));
     }
